Several functions that connect the exercise code to the menu and the bar leave their working rules implicit. Both info-line writers repeat the same test for a front window, while the progress writer omits it without saying why. The main-topic lookup relies on a negative position turning into a huge unsigned number, and the top menu and the theme slot are bare zeros. Restructure this code so that each of these rules is stated plainly, and so that the info-line window rule and the table lookup each live in one place. All results and drawing must stay as they are.

The functions here are thin, so what matters in them is the rules they apply: which window receives a write, what happens without a window, which menu is the top one, and which positions of the exercise table are valid. At present these rules have to be read out of expressions, and two of them only make sense with knowledge from another part of the program. I want the rules stated in the code while every result stays as it is.

The info line shows the repetition best. Palkin_inforivi::Aseta_infoteksti and Palkin_inforivi::Aseta_perusinfoteksti both call Anna_palkkilomake(), test the pointer and then call the function of the same name in menu. Only the last call differs. I move the lookup and the test into one file-local function, Kirjoita_etuikkunan_inforiville, which takes the setter as a function pointer. Both setters take the text and a Palkkilomake reference, so a plain pointer type is enough. A template with a lambda would also work, but it would hide a simple shared signature behind more syntax.

The progress writer must not join that shared path. Palkin_edistymisnäyttö::Aseta_edistyminen passes the pointer on without a test, and beside the two info-line writers that looks like an oversight. It is not one: menu::Aseta_edistyminen accepts nullptr and then only sets the value. If someone added the same test there for symmetry, a progress value set while no window hosts the bar would be lost. I therefore keep the call exactly as it is and put the reason above it.

Valikon_oppilastietolähteet::Pääaihekoodi has a different problem. It casts the result of Harjoituksen_paikka to size_t first and compares afterwards, so that one comparison covers both ends of the range. This is correct, but it takes a two-line comment to explain. I prefer a file-local Harjoitustaulun_rivi that keeps the position signed, tests paikka < 0 and the upper bound separately, and returns a pointer to the row or nullptr. Pääaihekoodi then only decides what a missing row means, which is an empty code.

Take a table of three rows. If the position were -1, the present cast would give 18446744073709551615 with a 64-bit size_t, the test against 3 would fail, and the result would be an empty QString. With the new function the test paikka < 0 returns nullptr, and the result is again an empty QString. Position 2 gives the Pääaihe of the last row both ways, and position 3 gives an empty code both ways.

Position 0 needs care. Harjoituksen_paikka gives 0 for a number outside its index, and the present code answers that with the code of row 0 whenever the table has any rows. It would be tempting to treat 0 as "not found" now that the function can return nullptr. That would change an answer the student record receives, and 0 is also a valid position in the table. So 0 stays a valid position, and I say so in the comment on the new function.

Päävalikon_rivit goes through menu::Valikon_tila().Valikot in the loop condition and again in the loop body, with a literal 0 as the menu number each time. I bind the menu tree to a const reference and name the menu Ylin_valikko. Nothing in the loop changes the tree, so the reference stays good for the whole loop. Rows still run from 1 up to and including the row count. For a top menu with two rows the list holds the texts of rows 1 and 2 in that order, and for a count of 0 it is empty, as today.

Lataa_valikkoteema_polusta also passes a bare 0, which there means a theme slot and has nothing to do with the menu number. I give it a constant of its own, Teeman_latauspaikka. The menu state also has a field Nykyinen_teemapaikka, and reading that instead would look natural. However, the load would then follow the field if it ever held another value, whereas today it goes to slot 0 regardless. A constant keeps that fixed choice. The path is still stored before the theme is loaded.

The two functions that switch the bar's state repeat the full chain menu::Valikon_tila().PalkkiTila for each step. A local reference makes the sequence easier to read. In Alusta_palkki_päävalikolle I take that reference only after Alusta_palkki() has returned, so the order stays setup, Tyhjä, Päävalikko. In Palauta_äänityspainike the order stays Rec_Rec, then Redraw on the window found at that moment. Redraw does nothing for nullptr, so that call needs no test either, and its comment now says so.

The public functions keep their signatures, and the new names sit in an unnamed namespace, so callers are unaffected. Tests should pin down the contrast that is easiest to break: without a host window, the info-line writers leave the menu's info text alone, while the progress writer still updates the stored value. For the lookup I would check the last row, one position past it, and an exercise number outside the index with a non-empty table, where the code of row 0 is still expected.

@@ -20,24 +20,52 @@
 
 namespace menu {
 
+namespace {
+
+// The menu of the menu tree that is the top column.
+constexpr int Ylin_valikko = 0;
+
+// The theme slot that every theme is loaded into.
+constexpr int Teeman_latauspaikka = 0;
+
+// The row of the exercise table at the position the menu's index gives for exercise `e`, or nullptr
+// when the position is outside the table. Position 0 is a row like any other, also when the index
+// gives it for a number it does not know.
+const exercise::Harjoitusrivi* Harjoitustaulun_rivi(int e) {
+    const auto paikka = Harjoituksen_paikka(e);
+    const auto& luettelo = exercise::Harjoitusten_tila().Harjoitusluettelo;
+    if (paikka < 0 || static_cast<size_t>(paikka) >= luettelo.size()) return nullptr;
+    return &luettelo[static_cast<size_t>(paikka)];
+}
+
+// The form shared by the functions that set a text of the info line.
+using Infotekstin_asetin = void (*)(const QString&, Palkkilomake&);
+
+// Sets the text on the window in front, looked up anew at each call; nothing when no window hosts
+// the bar.
+void Kirjoita_etuikkunan_inforiville(Infotekstin_asetin aseta, const QString& teksti) {
+    if (Palkkilomake* lomake = Anna_palkkilomake()) aseta(teksti, *lomake);
+}
+
+} // namespace
+
 int Valikon_oppilastietolähteet::Suurin_harjoitusnumero() const {
     return exercise::Taulukon_suurin_harjoitusnumero();
 }
 
 QStringList Valikon_oppilastietolähteet::Päävalikon_rivit() const {
     QStringList rivit;
-    // Rows count from 1, and column 0 is the top menu.
-    for (int r = 1; r <= menu::Valikon_tila().Valikot.Rivimäärä(0); ++r)
-        rivit << menu::Valikon_tila().Valikot(0, r).Teksti;
+    const Valikkotaulu& valikot = Valikon_tila().Valikot;
+    // Rows count from 1.
+    for (int r = 1; r <= valikot.Rivimäärä(Ylin_valikko); ++r)
+        rivit << valikot(Ylin_valikko, r).Teksti;
     return rivit;
 }
 
 QString Valikon_oppilastietolähteet::Pääaihekoodi(int e) const {
-    // A negative place turns into a huge unsigned value, so the one range test below catches it as
-    // well and gives an empty code.
-    const auto i = static_cast<size_t>(Harjoituksen_paikka(e));
-    const auto& luettelo = exercise::Harjoitusten_tila().Harjoitusluettelo;
-    return i < luettelo.size() ? luettelo[i].Pääaihe : QString();
+    // An exercise without a row has an empty code.
+    const exercise::Harjoitusrivi* rivi = Harjoitustaulun_rivi(e);
+    return rivi ? rivi->Pääaihe : QString();
 }
 
 // Never gives null, which Ajo() relies on when it dereferences the result.
@@ -56,35 +84,40 @@
 }
 
 void Palkin_edistymisnäyttö::Aseta_edistyminen(float arvo, float maksimi) {
+    // Unlike the info line, the progress value is set even when no window hosts the bar: nullptr is
+    // passed on, and only the redraw is left out.
     menu::Aseta_edistyminen(Anna_palkkilomake(), arvo, maksimi);
 }
 
 void Palkin_inforivi::Aseta_infoteksti(const QString& teksti) {
-    if (Palkkilomake* lomake = Anna_palkkilomake()) menu::Aseta_infoteksti(teksti, *lomake);
+    Kirjoita_etuikkunan_inforiville(menu::Aseta_infoteksti, teksti);
 }
 
 void Palkin_inforivi::Aseta_perusinfoteksti(const QString& teksti) {
-    if (Palkkilomake* lomake = Anna_palkkilomake()) menu::Aseta_perusinfoteksti(teksti, *lomake);
+    Kirjoita_etuikkunan_inforiville(menu::Aseta_perusinfoteksti, teksti);
 }
 
 void Alusta_palkki_päävalikolle() {
     // The bar is set up first, since the presets then change its state.
     Alusta_palkki();
-    menu::Valikon_tila().PalkkiTila.Tyhjä();
-    menu::Valikon_tila().PalkkiTila.Päävalikko();
+    cPalkkiTila& palkki = Valikon_tila().PalkkiTila;
+    palkki.Tyhjä();
+    palkki.Päävalikko();
 }
 
 void Lataa_valikkoteema_polusta(const QString& polku) {
     // The path is kept because the main menu window loads the theme again from it in
     // Lataa_valikot.
-    menu::Valikon_tila().Valikkoteeman_polku = polku;
-    Lataa_valikkoteema(polku, 0);
+    Valikon_tila().Valikkoteeman_polku = polku;
+    Lataa_valikkoteema(polku, Teeman_latauspaikka);
 }
 
 void Palauta_äänityspainike() {
-    // The preset only changes the button's state; Redraw brings it to the screen.
-    menu::Valikon_tila().PalkkiTila.Rec_Rec();
-    menu::Valikon_tila().PalkkiTila.Redraw(Anna_palkkilomake());
+    cPalkkiTila& palkki = Valikon_tila().PalkkiTila;
+    // The preset only changes the button's state; Redraw brings it to the screen, and does nothing
+    // when no window hosts the bar.
+    palkki.Rec_Rec();
+    palkki.Redraw(Anna_palkkilomake());
 }
 
 } // namespace menu
